The Advanced Stability Setup, Suspension and Gearing, Graphics/Sound Setup and Advanced Graphics Setup menus give no way to put a whole page back to its default settings. A player who has tuned many values and wants a clean start has to correct them one at a time, without being told which ones differ.

Let the player restore the defaults from each of these pages. Before anything changes, show the settings that differ, with current and default values, and allow restoring one, restoring all, or backing out. Leave the selected video mode alone. Restored values must take effect as if changed by hand.

Each number or choice setting on a menu page is a MenuItem that points straight at its value and also carries def, the default for that value. The run_action cases around act_graphics respond to one changed setting at a time, and nothing there works on a page as a whole. The information needed to restore a page is already in its items, but the player cannot use it for more than one setting at once.

Four pages need this: menu_stability, menu_suspension, menu_graphics and menu_advanced_graphics. They consist mostly of tuning values, where getting lost is easy and a known starting point is useful. I keep the choice of pages in one small predicate, has_defaults, so that offering the item and reading the page back cannot disagree about which pages qualify.

A single item that resets everything at once would be the smallest solution, but one stray press would then wipe out a careful setup, and these menus have no undo that I could rely on. I therefore put a page in between. It lists what differs, shows the current value and the default, and changes nothing until the player selects something. Its first item keeps the current settings, so pressing the same key twice by accident only leads back to the page the player came from.

The new page needs a menu number. The MenuId values run up to menu_replay at 15, and the Menu enum already uses 14 for locked and 16 for console, so I take 17. Number 16 would be wrong in particular, because menu_open returns early for Menu::console without building a page.

The page also has to know which page it was opened from. The chooser has the same need, and ui.chooser_from already serves it: menu_event returns there when the chooser closes. I reuse that field, since the chooser and the new page are never open on top of one another, and a new field in InterfaceState would mean changing a header. The closing rule in menu_event then only has to treat menu_defaults like menu_chooser, and the comment above it has to say so.

To find the settings that differ, I build the originating page again with build_page and look at its items. The alternative is a second copy of the key lists, which would drift apart from the pages as soon as someone adds a setting. Recursion is safe here, because the defaults page only builds a page for which has_defaults is true, and menu_defaults is not one of those. If chooser_from holds any other number, the list is simply empty.

I compare the texts that menu_value_text gives, not the raw doubles. A value that has been through the configuration file may differ from its default in a far decimal, and a row that reads "0.3 -> 0.3" would only confuse the player. To get the default's text, I copy the item, point the copy at local variables holding def, and format it with the same function, so both sides of the arrow are always written alike.

Take a number item with def 0 and a current value of 3. Today the player can only step that item back by hand, and no action covers the page. With the change, the texts are "3" and "0", they differ, and the list has a row with the setting's own label and the value "3 -> 0". Selecting that row reports act_restore_defaults with the item's index as arg and writes 0 through the item's pointer. An item that already stands at 0 gives "0" twice and gets no row.

The stability preset needs its own treatment. add_settings gives that item act_stability, and a change to it is meant to go through setup_apply_line, probably because the preset moves other stability values along with it. Restoring it uses the same path, with def formatted by "%f", so a default of 50 would be passed as "50.000000". When everything is restored, each item is tested at the moment its turn comes. A value that the preset has just moved away from its default is therefore caught, provided that it comes later on the page, and the stability item should be the first one there.

The selected video mode is the one choice on these pages that I leave out. It describes the player's display, not a taste in settings, and it probably only takes effect through a separate switch, so resetting it silently would be a surprise at the next start. I recognise it by its pointer to app.config.video_mode, which needs no key lookup. Text fields and bindings are skipped as well, because only number and choice items are considered.

Writing the values is not enough, because a change made by hand has consequences. For the advanced graphics page, act_graphics calls config_derive, so restoring does the same. For the stability and suspension pages, ui.setup_dirty must be set so that apply_setup puts the new values on the bike. The Graphics/Sound page needs neither. In menu_open I count menu_defaults among the setup menus in both was_setup and to_setup. Without that, opening the list would already apply pending changes, and leaving the menus directly from it would apply nothing. Passing through it from a graphics page is harmless, since apply_setup should have nothing pending then.

The list rows are of ItemKind::binding and not ItemKind::info. An info line cannot be chosen, so on a small window the end of a long list might never scroll into view. Rows that can be selected solve that, and they make restoring a single setting a natural use of the same page. After a single restore I rebuild the list and keep the selection on the same row, limited to the last item, so the player can work down the list. Restoring everything returns to the originating page, where the defaults can be seen. When nothing differs, the page holds one info line and a back item, with the back item selected, which is also where the selection lands after the last row is restored.

The item that opens the list goes in after the switch in build_page, just before the last item, so the back item stays last on all four pages and the items above keep their positions. One thing still has to be checked: menu_clamp_values also keeps numbers on their step, so a table default that is off its step would be moved when the page is built and would stay in the list. I expect the tables to have no such row.

A test should open menu 13, move one value off its default, open the list, and find exactly one row with both values. It should then check that keeping the settings changes nothing, that selecting the row puts back that value and leaves the empty form of the page, and that restoring all returns to menu 13 with ui.setup_dirty set. On the advanced graphics page, the derived values should follow the restore. On the Graphics/Sound page, a video mode other than the default should neither be listed nor changed. Closing the list should return to the page that opened it.

@@ -30,6 +30,7 @@
     menu_stability = 12,
     menu_suspension = 13,
     menu_replay = 15,
+    menu_defaults = 17,  // 16 is Menu::console
 };
 
 // Actions travel as plain ints in MenuItem and MenuResult. act_none (0) means the item does
@@ -64,6 +65,8 @@
     act_replay_speed,
     act_replay_seek,
     act_take_over,
+    act_ask_defaults,      // opens the list of settings that are off their defaults
+    act_restore_defaults,  // arg: item index in the page the list was opened from, -1 for all
 };
 
 // The list numbers index both kChooserTitles and kChooserKeys, so all three must stay in the same
@@ -212,6 +215,51 @@
     // The stability key always reports act_stability, whatever act is passed, so run_action can
     // push its value into the setup.
     for (const char* k : keys) p.items.push_back(setting_item(app, k, k == std::string("stability") ? act_stability : act));
+}
+
+// The pages whose settings can be put back to their defaults.
+bool has_defaults(int menu) {
+    return menu == menu_stability || menu == menu_suspension || menu == menu_graphics ||
+           menu == menu_advanced_graphics;
+}
+
+// The default of a number or choice item, written as the menu writes its value.
+std::string default_text(const MenuItem& it) {
+    double number = it.def;
+    int index = int(it.def);
+    MenuItem d = it;
+    d.number = &number;
+    d.choice = &index;
+    return menu_value_text(d);
+}
+
+// Whether restoring the defaults would change this item.
+bool off_default(const App& app, const MenuItem& it) {
+    if (it.kind != ItemKind::number && it.kind != ItemKind::choice) return false;
+    // The video mode belongs to the player's display and is never put back.
+    if (it.choice == &app.config.video_mode) return false;
+    // Compared as shown, so a difference too small to see does not count.
+    return menu_value_text(it) != default_text(it);
+}
+
+// Puts the item at index `only` of the page back to its default, or every item when it is -1.
+void restore_defaults(App& app, const MenuPage& page, int only) {
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        const MenuItem& it = page.items[size_t(i)];
+        // Each item is tested when its turn comes, so a value that the stability preset has just
+        // moved is put back too.
+        if ((only >= 0 && i != only) || !off_default(app, it)) continue;
+        if (it.action == act_stability) {
+            // The preset goes through setup_apply_line, as when it is changed by hand.
+            char value[32];
+            std::snprintf(value, sizeof value, "%f", it.def);
+            (void)setup_apply_line(app.config.setup, "stability", value, &app.config.textures);
+        } else if (it.kind == ItemKind::number) {
+            *it.number = it.def;
+        } else {
+            *it.choice = int(it.def);
+        }
+    }
 }
 
 MenuPage build_page(App& app, int id) {
@@ -464,8 +512,37 @@
         p.footer = "Rewind and skip keys jump a second; Pause and Step work while watching";
         break;
     }
+    case menu_defaults: {
+        p.title = "Restore Defaults";
+        // The page it was opened from is built again for its items: their labels, values and
+        // defaults are all there.
+        const MenuPage from = has_defaults(ui.chooser_from) ? build_page(app, ui.chooser_from) : MenuPage{};
+        std::vector<MenuItem> rows;
+        for (int i = 0; i < int(from.items.size()); ++i) {
+            const MenuItem& it = from.items[size_t(i)];
+            if (!off_default(app, it)) continue;
+            MenuItem row = action(it.label.c_str(), act_restore_defaults, i);
+            // The binding kind shows a value and can be selected, so a long list scrolls.
+            row.kind = ItemKind::binding;
+            row.value_text = menu_value_text(it) + " -> " + default_text(it);
+            rows.push_back(row);
+        }
+        if (rows.empty()) {
+            p.items = {info("Nothing to restore"), action("Back", act_open, ui.chooser_from)};
+            p.selected = 1;
+            break;
+        }
+        // Keeping the settings comes first, so a key pressed twice by accident changes nothing.
+        p.items = {action("Keep Current Settings", act_open, ui.chooser_from),
+                   action("Restore All Listed Settings", act_restore_defaults, -1)};
+        p.items.insert(p.items.end(), rows.begin(), rows.end());
+        p.footer = "Select a setting to restore only that one";
+        break;
+    }
     default: break;
     }
+    // Offered just above the back item, which stays last.
+    if (has_defaults(id)) p.items.insert(p.items.end() - 1, action("Restore Defaults", act_ask_defaults));
     // A value read from the file outside its range is shown and kept within it.
     menu_clamp_values(p);
     return p;
@@ -752,6 +829,27 @@
             ui.setup_dirty = true;
         break;
     case act_graphics: config_derive(app.config); break;
+    case act_ask_defaults:
+        // The list returns to this page, as the chooser does.
+        ui.chooser_from = ui.page.id;
+        menu_open(app, menu_defaults);
+        break;
+    case act_restore_defaults: {
+        const int from = ui.chooser_from;
+        const int keep = ui.page.selected;
+        restore_defaults(app, build_page(app, from), r.arg);
+        // The same consequences as a change made by hand on that page.
+        if (from == menu_advanced_graphics) config_derive(app.config);
+        if (from == menu_stability || from == menu_suspension) ui.setup_dirty = true;
+        if (r.arg < 0) {
+            menu_open(app, from);
+            break;
+        }
+        // After a single setting the list stays open, without the row just restored.
+        menu_open(app, menu_defaults);
+        ui.page.selected = std::min(keep, int(ui.page.items.size()) - 1);
+        break;
+    }
     case act_replay_pause:
         app.paused = !app.paused;
         // Rebuilt so the first item reads Play or Pause to match the new state.
@@ -811,9 +909,10 @@
     InterfaceState& ui = app.ui;
     // Leaving the setup menus puts the changes on the bike (a moving one refuses them).
     const bool was_setup = ui.page_menu == menu_bike_setup || ui.page_menu == menu_stability ||
-                           ui.page_menu == menu_suspension || ui.page_menu == menu_chooser;
+                           ui.page_menu == menu_suspension || ui.page_menu == menu_chooser ||
+                           ui.page_menu == menu_defaults;
     const bool to_setup = menu == menu_bike_setup || menu == menu_stability || menu == menu_suspension ||
-                          menu == menu_chooser;
+                          menu == menu_chooser || menu == menu_defaults;
     if (was_setup && !to_setup) apply_setup(app);
     app.open_menu = static_cast<Menu>(menu);
     ui.redraw = true;
@@ -905,13 +1004,13 @@
     if (r.close) {
         const int id = ui.page.id;
         // Closing a page returns to its parent. The main menu closes everything, sub-pages return
-        // to their page, the chooser returns to where it was opened from, and every other page
-        // returns to the main menu.
+        // to their page, the chooser and the list of defaults return to where they were opened
+        // from, and every other page returns to the main menu.
         const int parent = id == menu_main ? int(Menu::none)
                            : id == menu_stability || id == menu_suspension ? menu_bike_setup
                            : id == menu_advanced_graphics ? menu_graphics
                            : id == menu_series ? menu_series_list
-                           : id == menu_chooser ? ui.chooser_from
+                           : id == menu_chooser || id == menu_defaults ? ui.chooser_from
                            : menu_main;
         ui.list_page = 0;
         menu_open(app, parent);
